A font's family can name only one family today. If the system lacks it, the text falls back to Manrope, even when a much closer family is installed; a request for a fixed-width face, for instance, ends up in a proportional one. Let the family string hold several names separated by commas, in order of preference, such as "Cascadia Mono, Consolas". The first available name should be used, with Manrope as the last resort. Spaces around the names and empty entries should not matter. A family string without a comma must resolve exactly as it does now.

The choice of family happens in `format`, after the lookup in `formats_` misses. The present code converts the whole of `font.family` to a wide string and uses it if `system_has` finds it. Otherwise, or if the string is exactly "Manrope", it takes the bundled collection and the name Manrope. There is one question and one substitute, so a caller who would accept a second family cannot say so.

Take "Cascadia Mono, Consolas" on a machine that has Consolas but not Cascadia Mono. Today the 23 characters go to `system_has` as a single name. No family is called that, so `family` becomes Manrope and `collection` becomes the bundled one. With the new code the candidates are the whole string, then "Cascadia Mono", then "Consolas". The first two are absent and the third is found, so `family` is Consolas and `collection` is null, which selects the system collection.

The string itself is the right place for the list. `Font::family` is a plain `std::string`, and styles pass it down as one, so a comma-separated value needs no change to `Font` or to any caller. Asking callers to choose an installed family themselves would not work well, because `system_has` is private to `TextSystem`. `CreateTextFormat` is no help either, since it takes one family name. A custom DirectWrite fallback would answer a different question, namely which font supplies a character that the chosen one lacks.

A comma is legal in a family name, even if it is rare. If I only split the string, an installed family with a comma in its name would stop resolving. I therefore keep the whole string as the first candidate and try the separate entries only after it. A string without a comma produces just that one candidate, untrimmed, so it resolves as before. That includes an empty family, which should still be absent from the system and end in Manrope.

Manrope needs care because it must come from the bundled collection even when the system has it installed. I start `family` and `collection` at the bundled font and let the loop replace them only when the system has a candidate. An entry equal to "Manrope" ends the loop with those initial values in place. So "Manrope, Consolas" uses the bundled font, and "Consolas, Manrope" uses it only where Consolas is missing. The comparison stays case-sensitive, as it is now. Running out of candidates gives the same result as reaching Manrope, so the last resort needs no branch of its own.

The splitting goes into a small helper beside the other file-local functions. It trims spaces from each entry and skips entries with nothing else in them, so "Consolas,, " yields the whole string and then "Consolas". The results are `std::string_view`s into `font.family`, which outlives the loop, so nothing is copied until a name is converted for the lookup. The vector needs `<vector>` among the includes.

The cost is confined to the first use of a font. `system_has` fetches the system collection on each call, so a two-name list can cause up to three lookups where there was one. The key for `formats_` is built from the full `font.family` before any of this runs, so once a format is stored under it, the lookup returns before the candidates are considered. Two different lists that settle on the same family get separate formats, which is harmless. The comment on `system_has` says a failure sends `format` to Manrope; with a list, it first moves on to the next family, so I reword it.

Tests should check that a made-up family followed by an installed one measures the same as the installed one alone, and that the layout's format reports the installed family's name. The reverse order should give the installed family too. Further cases are a list of made-up names ending in Manrope, extra spaces and an empty entry giving the same result as the tidy list, and a list starting with "Manrope" using the bundled collection. A single missing name should still give Manrope. The test machine's fonts matter here, so the installed family should be one that Windows always ships.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and a Font into DirectWrite layouts through one path, so that what layout
  * measures is what gets drawn. format keeps one IDWriteTextFormat per family, size and weight.
+ * A font's family may list several names separated by commas; the first available one is used.
  * Manrope always comes from the bundled collection. line_layout builds a layout from that format.
  * measure and layout first look in per-frame caches keyed by cache_key, and make_layout shortens
  * Ellipsis text by a binary search over line_width. Every method reads factory_ and fonts_, so
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/unicode.h"
 #include "ui/win32/hresult.h"
@@ -29,6 +31,25 @@
 // A low surrogate, the second unit of a pair. A cut at such an index would split the pair, so cut
 // steps back one unit: in units 'a', high, low, cutting at 2 keeps only 'a'.
 bool is_trail_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The family names to try for a Font's family, in order of preference: the whole string, since a
+// family's own name may hold a comma, then each entry between commas without the spaces around it.
+// Example: "A B, C" gives "A B, C", "A B" and "C". The views point into `families`.
+std::vector<std::string_view> family_choices(std::string_view families) {
+  std::vector<std::string_view> names{families};
+  if (families.find(',') == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= families.size();) {
+    const std::size_t comma = std::min(families.find(',', start), families.size());
+    const std::string_view name = families.substr(start, comma - start);
+    const std::size_t first = name.find_first_not_of(' ');
+    // An entry that is empty or all spaces names no family.
+    if (first != std::string_view::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
 
 // Everything a measurement or layout depends on, as one key.
 std::string cache_key(std::string_view text, const Font& font, TextWrap wrap, std::optional<float> width) {
@@ -60,8 +81,9 @@
   return system;
 }
 
-// Asks the system font collection afresh on each call; format calls it only when a key is missing.
-// A failure counts as absent, which sends format to Manrope.
+// Asks the system font collection afresh on each call; format calls it only when a key is missing,
+// once for each family it tries. A failure counts as absent, which sends format to the next family
+// and in the end to Manrope.
 bool TextSystem::system_has(const std::wstring& family) {
   core::ComPtr<IDWriteFontCollection1> system;
   if (FAILED(factory_->GetSystemFontCollection(FALSE, system.put(), FALSE))) return false;
@@ -74,14 +96,20 @@
   const auto key = std::make_tuple(font.family, font.size, font.weight);
   auto found = formats_.find(key);
   if (found != formats_.end()) return found->second.get();
-  std::wstring family = core::to_wide(font.family);
-  IDWriteFontCollection* collection = nullptr;
-  // Manrope comes from the bundled collection even when the system has it installed. A null
-  // collection makes CreateTextFormat use the system collection.
-  if (font.family == "Manrope" || !system_has(family)) {
-    // A family the system lacks would draw nothing at all; the interface's own font is better.
-    collection = fonts_.collection();
-    family = L"Manrope";
+  // A family the system lacks would draw nothing at all, so the interface's own font stands unless
+  // one of the requested families is found.
+  std::wstring family = L"Manrope";
+  IDWriteFontCollection* collection = fonts_.collection();
+  for (std::string_view name : family_choices(font.family)) {
+    // Manrope comes from the bundled collection even when the system has it installed.
+    if (name == "Manrope") break;
+    std::wstring wide = core::to_wide(name);
+    if (system_has(wide)) {
+      family = std::move(wide);
+      // A null collection makes CreateTextFormat use the system collection.
+      collection = nullptr;
+      break;
+    }
   }
   core::ComPtr<IDWriteTextFormat> created;
   const HRESULT hr = factory_->CreateTextFormat(family.c_str(), collection,
